The part of Judge that checks the chosen triangle repeats itself. The same three orientation tests are spelled out twice, differing only in strictness, and a hand-written swap exchanges two points and their indices separately. That makes the strict and non-strict cases easy to misread or change unevenly. State the triangle test once and simplify the reordering, keeping the same verdicts and no extra orientation tests.

Judge copies the three chosen points into A, B and C. If Orient(A, B, C) is negative, it swaps A with B through a temporary t, and then a with b through a second temporary k. After that it requires q to have a positive orientation against all three sides, and it rejects the answer if any other point has a non-negative orientation against all three. Both conditions list the sides AB, BC and CA by hand, so the only real difference between them, > 0 against >= 0, is buried in six similar calls. A slip in one argument would still compile.

The side test belongs in one small function that takes the triangle, the point and the lowest orientation to accept. Orient returns (d > 0) - (d < 0), so its result is only ever -1, 0 or 1, and "> 0" is the same as ">= 1". A threshold of 1 therefore gives the strict test for q, and 0 gives the test that also counts the boundary. I considered returning the minimum of the three orientations instead, but a plain minimum evaluates all three every time. The && chain stops at the first failing side, as the present conditions do, and that matters inside a loop over n points.

For the swap, it is enough to compare the orientation of p[a], p[b] and p[c] first, exchange a and b if it is negative, and only then copy the points. The points follow from the indices, so they cannot get out of step, and one std::swap replaces both temporaries. This needs the utility header. The loop skips e when it equals a, b or c, and that condition does not depend on the order of a and b. I keep A, B and C as local copies, so the loop works on the same kind of values as before.

Take p[1] = (0,0), p[2] = (0,4), p[3] = (4,0) with a = 1, b = 2, c = 3 and q = (1,1). Orient gives -1 for the three corners, so both versions end with a = 2, b = 1, A = (0,4) and B = (0,0). All three orientations of q are 1, so q passes now and passes with threshold 1. If a fourth point is (2,0), its orientations are 1, 0 and 1, so the present loop returns false, and so does the new one with threshold 0. If q itself were (2,0), the 0 would fail both the present > 0 and the new >= 1.

A collinear triple has orientation 0, so neither version swaps, and the later tests receive the same values in the same order. A test should pin down a clockwise and a counter-clockwise choice of the same triangle, q on a side, and another point on a side, because those cases separate the two thresholds and exercise the swap. The results must be identical before and after.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +49,14 @@
   return (d > 0) - (d < 0);
 }
 
+// Tests p against the three sides of the counter-clockwise triangle abc. With
+// least 1 p must be strictly inside; with least 0 the boundary counts too.
+bool InTriangle(const Pt& a, const Pt& b, const Pt& c, const Pt& p, int least) {
+  return Orient(a, b, p) >= least &&
+         Orient(b, c, p) >= least &&
+         Orient(c, a, p) >= least;
+}
+
 bool Judge(const std::string& input, const std::string& output, std::vector<Pt>& p) {
   Cursor in{input.data(), input.data() + input.size()};
   int64_t n = Next(in);
@@ -62,20 +71,13 @@
   Cursor out{output.data(), output.data() + output.size()};
   int64_t c = Next(out);
   if (c < 1 || c > n || c == a || c == b) return false;
+  // Put the corners in counter-clockwise order.
+  if (Orient(p[a], p[b], p[c]) < 0) std::swap(a, b);
   Pt A = p[a], B = p[b], C = p[c];
-  if (Orient(A, B, C) < 0) {
-    Pt t = A;
-    A = B;
-    B = t;
-    int64_t k = a;
-    a = b;
-    b = k;
-  }
-  if (!(Orient(A, B, q) > 0 && Orient(B, C, q) > 0 && Orient(C, A, q) > 0)) return false;
+  if (!InTriangle(A, B, C, q, 1)) return false;
   for (int64_t e = 1; e <= n; e++) {
     if (e == a || e == b || e == c) continue;
-    if (Orient(A, B, p[e]) >= 0 && Orient(B, C, p[e]) >= 0 && Orient(C, A, p[e]) >= 0)
-      return false;
+    if (InTriangle(A, B, C, p[e], 0)) return false;
   }
   return true;
 }
